The evaluator source for record loops, Choice and NLoop is harder to read than it needs to be. Results that carry an error as a negative number are turned round by a bare cast at each use, the summing step is buried inside the condition loop, and the position arithmetic in NLoop and in the position list leaves the reader to work out what is counted from where. Please tidy the style and comments in these places so that sign conventions, loop steps and positions are plain at first reading. Values, error numbers, error texts and the order of evaluation must stay as they are.

This is a style change to evaluator code. There is no screen or markup here, so the text to improve is the code itself and its comments. The aim is that a maintainer can follow the loops without reconstructing conventions, while a program running through them gets exactly what it gets today.

The main obstacle is that two error conventions meet in these functions. TestCondition, AddValues and the accessor's First and Next answer with minus an engine error number, while EvaluateCondition and Execute hand over the number itself, and Fail wants the positive one. The present lines bridge this with static_cast<int16_t>(-x) in four places, and nothing there says why the sign turns. The cast is needed because negating an int16_t yields an int, but it hides the meaning behind the mechanics.

I give that conversion a name in a small file-local function, ErrorNumberOfResult, with a comment that states the convention once. The alternative would be a Fail variant that accepts negative results, but that would be a new member and would have to be declared in the class header. An unnamed namespace keeps the helper private to this source, and the name is long enough that a clash with a member is improbable.

LoopCancelled gets a comment and its condition is split in two. Today one line mixes the question of whether this step checks at all with the question of whether the session wants to stop. The modulo test still comes first, so the session is consulted only on the steps where it is consulted now, and step 0 is one of them. The failure stays OperationAborted with an empty text.

The Select branch of PerformRecordLoop is the clearest case of the sign trouble. It negates the result of TestCondition into error, evaluates only if error is 0, and lets the same variable then receive the error of EvaluateCondition. One variable serves two calls with opposite conventions, and a positive result of TestCondition becomes a negative error that falls silently through both tests.

I separate the two. The checked result gets its own constant, a negative one fails at once, a positive one returns, and only 0 goes on to the evaluation. If TestCondition answers -44, the present lines make error 44, skip the evaluation and call Fail(44); the new lines call Fail(44) directly. If it answers 1, the present lines hold -1, skip the evaluation and report nothing, and the new lines return without touching Value. If it answers 0, EvaluateCondition starts with error at 0 in both forms, and Value is still set before any failure is reported.

In LoopPrimary the isSum flag guards both the condition test and the choice of index, without a word on the reason. A sum's argument is an expression whose value is added, not a condition that holds or fails, so there is nothing to test and nothing to narrow an index with. A short comment at the first guard covers both. I leave the order of the surrounding steps alone, because the statistics reset and the relation lock follow the test and should keep doing so.

The walk itself mixes two jobs in one loop body. The sum case declares its operands, executes the argument, adds the term and then skips the rest, so the condition part starts only after a block that has nothing to do with it. I move the sum's step into a local lambda, addTerm, placed just before the walk. It captures the argument and the running value by reference and answers false once it has recorded an error.

The return value of addTerm matters. If the loop merely called it and relied on the Failed() test in the loop header, accessor->Next() would run once more after an error, since the increment comes before the condition. That extra read could itself fail. With the boolean, the loop returns immediately after the failure, just as the present return Fail(...) statements do. I considered two separate loops, one for sums and one for conditions, but then the cancel check and the end-of-walk handling would exist twice.

The switch at the end of the walk puts two cases on one line and the third on several. I set all three out the same way and note that Exists is answered by the first record that satisfies the condition. The default case keeps adding 1 to the value. The closing test still treats RecordNotFound as a normal end and reports any other negative step, so a step of -44 gives Fail(44) before and after.

In EvalChoice the agreement test is a conjunction of two negations in an else-if, which takes a second reading to see that assignability in either direction is enough. I name the result agree and state it positively. By De Morgan's law the outcome is the same, and short-circuiting keeps the second IsAssignable call conditional on the first one failing. With kinds 1 and 3, FailTypes(1, u"->", 3) still follows exactly when neither direction is assignable. Choices of kind empty or Nothing are still passed over, now with a comment saying so.

EvalPositionList writes the same push_back twice, and the minus 1 in it looks arbitrary. It is there because position_ is 1-based while the stored characters are offsets from 0. A local lambda, addOffset, carries that explanation once, and its last call is marked as the end of the list. A choice beginning at position 12 is stored as 11 in both forms. The final offset is still appended only after the loop has finished without a failure.

In EvalNLoop the end is computed before the body end, each from lengthAt, and the length check then uses end - 1, which is simply bodyEnd. I compute bodyEnd first and derive end from it. With lengthAt 3 and length 10, the present lines give end 15 and bodyEnd 14 and compare 14 with CodeLength(); the new lines give the same 14 and 15 and make the same comparison. A code of 13 bytes is still incomplete, and one of 14 still passes this check.

No signature changes. That matters because the decoded form of record loops calls PerformRecordLoop directly, and other decoded loops call LoopCancelled. As nothing is meant to behave differently, existing tests should pass untouched. The cases worth having pinned down are a sum whose term fails on a middle record, a Select whose condition fails its test, and an NLoop whose closing 0 is cut off, because those run through the paths whose shape changes most.

@@ -7,8 +7,21 @@
 #include "language/values/NvxScopedValue.h"
 #include "storage/NvxRelation.h"
 
+namespace {
+
+// Condition tests, value operations and accessor steps answer an error as
+// minus its engine number; Fail takes the number itself.
+int16_t ErrorNumberOfResult(int16_t Result) noexcept {
+  return static_cast<int16_t>(-Result);
+}
+
+} // namespace
+
+// True, with the evaluation failed, once the session must stop. The flag is
+// read at step 0 and then at every kCancelCheckInterval-th step.
 bool TNvxCoreSolver::LoopCancelled(int64_t Step) {
-  if (Step % kCancelCheckInterval != 0 || session_ == nullptr || !session_->CancelFlag()) return false;
+  if (Step % kCancelCheckInterval != 0) return false;
+  if (session_ == nullptr || !session_->CancelFlag()) return false;
   Fail(NvxErr::OperationAborted, u"");
   return true;
 }
@@ -47,12 +60,14 @@
     const TNvxScopeExit suppressed([this, suppress = SuppressStatistics()] { SetSuppressStatistics(suppress); });
     SetSuppressStatistics(true);
     const TNvxScopedValue<bool> single(singleFactor_, false);
-    int16_t error = static_cast<int16_t>(-TestCondition(currentObject_, code, kModeEvaluate));
-    if (error == 0) {
-      uint16_t levels = 0;
-      const bool holds = EvaluateCondition(currentObject_, code, levels, error, kModeRun);
-      Value.SetInteger(holds ? 1 : 0);
-    }
+    // The test answers minus its error, the evaluation gives the error itself.
+    const int16_t checked = TestCondition(currentObject_, code, kModeEvaluate);
+    if (checked < 0) return Fail(ErrorNumberOfResult(checked));
+    if (checked > 0) return; // no error to report: the value stays as it is
+    uint16_t levels = 0;
+    int16_t error = 0;
+    const bool holds = EvaluateCondition(currentObject_, code, levels, error, kModeRun);
+    Value.SetInteger(holds ? 1 : 0);
     if (error > 0) Fail(error);
     return;
   }
@@ -71,9 +86,11 @@
 
   const TNvxAccessorStateScope state(*accessor);
 
+  // A sum's argument is an expression, not a condition: it is not tested
+  // here, and no index is chosen for it below.
   if (!isSum) {
     if (const int16_t checked = TestCondition(currentObject_, Argument, kModeEvaluate); checked < 0)
-      return Fail(static_cast<int16_t>(-checked));
+      return Fail(ErrorNumberOfResult(checked));
   }
   if (Construct == NvxCode::LinkLoop) ResetStatistics(0, RltnSetOf(primary), false);
   const TNvxRelationLock lock(accessor->Relation(), TNvxRelationLock::TKind::Read);
@@ -81,16 +98,28 @@
   const TNvxScopeExit rangeFlag([this, on = RangeFlag()] { SetRangeFlag(on); });
   if (!isSum) accessor->ChooseIndexForCondition(Argument);
 
+  // A sum's step: adds the argument's value for the current record. False
+  // after an error; the walk then stops without another read.
+  const auto addTerm = [&]() -> bool {
+    TNvxVariant term;
+    uint16_t level = 0;
+    int32_t position = 1;
+    if (const int16_t error = Execute(currentObject_, Argument, level, term, kModeRun, position); error > 0) {
+      Fail(error);
+      return false;
+    }
+    if (const int16_t added = AddValues(Value, term); added < 0) {
+      Fail(ErrorNumberOfResult(added));
+      return false;
+    }
+    return true;
+  };
+
   int16_t step = accessor->First();
   for (int64_t visited = 0; step >= 0 && !Failed(); step = accessor->Next(), ++visited) {
     if (LoopCancelled(visited)) return;
     if (isSum) {
-      TNvxVariant term;
-      uint16_t level = 0;
-      int32_t position = 1;
-      if (const int16_t error = Execute(currentObject_, Argument, level, term, kModeRun, position); error > 0)
-        return Fail(error);
-      if (const int16_t added = AddValues(Value, term); added < 0) return Fail(static_cast<int16_t>(-added));
+      if (!addTerm()) return;
       continue;
     }
     uint16_t levels = 0;
@@ -99,16 +128,20 @@
     if (error > 0) return Fail(error);
     if (!holds) continue;
     switch (Construct) {
-      case NvxCode::Exists: Value.SetInteger(1); return;
+      case NvxCode::Exists:
+        Value.SetInteger(1);
+        return; // the first record that satisfies the condition answers it
       case NvxCode::LinkLoop:
         Value.SetInteger(1);
         AccumulateStatistics(RltnSetOf(primary));
         break;
-      default: Value.SetInteger(Value.Integer() + 1); break;
+      default: // a count
+        Value.SetInteger(Value.Integer() + 1);
+        break;
     }
   }
   // Running off the end is no error; a failing read is.
-  if (step < 0 && step != -NvxErr::RecordNotFound) Fail(static_cast<int16_t>(-step));
+  if (step < 0 && step != -NvxErr::RecordNotFound) Fail(ErrorNumberOfResult(step));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,13 +172,16 @@
     EvalExpression(choice);
     if (Failed()) return;
     const uint16_t kind = choice.Kind();
+    // A choice without a value has no kind to compare.
     if (kind == kEasyTypeEmpty || kind == kEasyTypeNothing) continue;
     if (first == kEasyTypeEmpty) {
       first = kind;
       Value = std::move(choice);
-    } else if (!IsAssignable(first, kind, StrictTyping()) && !IsAssignable(kind, first, StrictTyping())) {
-      return FailTypes(first, u"->", kind);
-    }
+      continue;
+    }
+    // Two kinds agree when either can be assigned to the other.
+    const bool agree = IsAssignable(first, kind, StrictTyping()) || IsAssignable(kind, first, StrictTyping());
+    if (!agree) return FailTypes(first, u"->", kind);
   }
   if (first == kEasyTypeEmpty) Value.SetNull();
   position_ = table.End();
@@ -157,13 +193,15 @@
   int64_t selector = 0;
   if (!EvalInteger(selector)) return;
   std::u16string offsets;
+  // Positions count from 1, the offsets in the list from 0.
+  const auto addOffset = [&] { offsets.push_back(static_cast<char16_t>(position_ - 1)); };
   while (Accept(NvxCode::And)) {
-    offsets.push_back(static_cast<char16_t>(position_ - 1));
+    addOffset();
     TNvxVariant choice;
     EvalExpression(choice);
     if (Failed()) return;
   }
-  offsets.push_back(static_cast<char16_t>(position_ - 1));
+  addOffset(); // where the last choice ends
   Value.SetString(std::move(offsets));
   Defer();
 }
@@ -176,9 +214,10 @@
   uint8_t length = 0;
   const int32_t lengthAt = position_;
   if (!Read(ReadCodeByte, length)) return;
-  const int32_t end = lengthAt + length + 2;    // past the body and its closing 0
+  // The length byte counts the bytes between itself and the closing 0.
   const int32_t bodyEnd = lengthAt + length + 1; // the closing 0
-  if (end - 1 > CodeLength()) return Fail(NvxErr::IncompleteExpression);
+  const int32_t end = bodyEnd + 1;               // past the closing 0
+  if (bodyEnd > CodeLength()) return Fail(NvxErr::IncompleteExpression);
   if (!Accept(NvxCode::Variable)) return Fail(NvxErr::VariableExpected);
   uint16_t variable = 0;
   if (!Read(ReadCodeWord, variable)) return;
